When a fast body's position stops being finite, or it moves so far in one step that the squared distance overflows, the continuous collision sweep still runs on those values and nobody is told. Such a move should not be swept. The body should stay where the step put it, with a warning that says what is wrong, so that a broken body can be traced. Moves with a finite squared distance must behave as before.

The loop in sweepFastBodies decides whether a body moved far enough by comparing (to - from).length2() with radius * radius, and it skips the body when the distance is less than or equal. That test is written for ordinary numbers. If any coordinate of from or to is NaN, the squared length is NaN, the comparison is false, and the body counts as having moved far. The same happens when the squared length is infinite and the radius is ordinary. Either way a sphere is built and convexSweepTest runs on a path that has no usable length, without any message.

Take a radius of 0.25, so the threshold is 0.0625. With from at (0, 1, 0) and to at (NaN, 1, 0), the present code goes on to the sweep. With the new check the body is skipped, and the warning says that its position is not finite after the step. With to at (1e20, 1, 0) both positions are finite, but the squared length would be 1e40, which overflows a single-precision btScalar to infinity. That move is swept today; now it is skipped with the text about moving too far. With to at (1, 1, 0) the squared length is 1, which is finite and above 0.0625, so the sweep runs as it does now.

I put the check after the distance comparison, because every bad value already falls through that line. A body that moved less than its radius therefore pays nothing extra. The check tells three cases apart, because they point to different causes: a bad start probably comes from the scene or an earlier step, a bad end from this step's forces or velocity, and an overflow from an absurd velocity. I considered putting the body back at its start and clearing its velocity, but that would hide the fault and invent a motion nobody asked for. Leaving the body where the step put it keeps this function to its own job.

For the message I use BulletWorld's existing warn, which takes the body's slot. The slot keeps its last complaint so that it is logged once. For that reason the texts contain no coordinates: a position that changes each step would make each message new. A body that turns NaN probably gives two messages, one for the bad end and one in the next step for the bad start. A body that also has a standing complaint about its fields could make the two texts alternate, so how warn and configure share that record still has to be checked.

A test should give a continuous body a velocity large enough to overflow the squared distance, and check that the step completes and a warning is logged once over several steps. A second case should keep a fast body with a finite move stopping at a thin wall without any warning. An overflowing move that might have met something on its way is no longer stopped there, which I accept, since a sweep over an infinite length can hardly give a meaningful hit.

@@ -3,12 +3,29 @@
 // the step: a body that moved farther than its sweep threshold is swept from where the step
 // began to where it ended, with the sphere that fits inside its shape, and is put back where
 // that sphere first met something solid. Its velocity is kept; the next step's contacts stop
-// it there, as they would after Bullet's own sweep.
+// it there, as they would after Bullet's own sweep. A move that has no finite length is not
+// swept: the body is left where the step put it, with a warning.
 #include "platform/physics/BulletWorld.h"
+
+#include <cmath>
+#include <string>
 
 namespace mw::detail {
 
 namespace {
+
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// What keeps a move from being swept, or null when nothing does. The texts give no
+// coordinates: those change from step to step, and the same complaint is to be logged once.
+const char* whyNotSwept(const btVector3& from, const btVector3& to) {
+    if (!allFinite(from)) return "its position was not finite when the step began";
+    if (!allFinite(to)) return "its position is not finite after the step";
+    if (!std::isfinite((to - from).length2())) return "it moved too far in one step to measure";
+    return nullptr;
+}
 
 class FirstSolidInTheWay final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
@@ -63,6 +80,11 @@
         btTransform end = body.getWorldTransform();
         const btVector3 to = end.getOrigin();
         if ((to - from).length2() <= radius * radius) continue;
+        // A length that is NaN or infinite passes the test above as a long move would.
+        if (const char* reason = whyNotSwept(from, to)) {
+            warn(*s, std::string("the body is not swept for continuous collision: ") + reason);
+            continue;
+        }
         btSphereShape sphere(radius);
         FirstSolidInTheWay first(*this, body, from, to, *dynamics_->getPairCache());
         dynamics_->convexSweepTest(&sphere, btTransform(btMatrix3x3::getIdentity(), from),
